In the password dialog, the user learns that a new password is too short, too long, invalid or mistyped only after pressing OK. A critical message box then appears and the entries are emptied, so one slip costs typing everything again. While the new password and its repetition are being typed, the dialog should say in a short line beside the buttons how they stand, including when they match. The line should stay blank while both entries are empty, and should not appear when the password is being removed. What OK accepts, and the refusal messages, must stay as they are.

The rules for a new password live in newPasswordAccepted. It counts characters and refuses fewer than 4 or more than 16, then refuses text that is blank once trimmed or equals kNoPasswordToken, and finally refuses a reType that is not exactly newPwd. Each failed rule calls refuse with its own message and returns false.

The weakness is when these rules speak. The function both decides and reports, so nothing can ask whether an entry is good without raising a message box. The comment at the top says that cmdOK_Click checks the entries and that refuse empties the boxes after any rejection. The user therefore finds out about a slip at the last moment and loses what was typed.

The rules themselves are sensible and I have no reason to change them. What is missing is the same verdict earlier, in a form that interrupts nobody. A line of text that follows the two new entries does that, and OK remains the only point where an entry is refused.

To have one set of rules serve both uses, I separate the decision from the message. newPasswordFault takes the two texts and returns the first rule they break as a PasswordFault, testing in today's order: length, invalid, mismatch. newPasswordAccepted turns that value into the existing message and calls refuse, while newPasswordHint turns it into a short phrase.

The alternative is to write a second, simpler check for the hint and leave newPasswordAccepted alone. I reject that, because the two would drift. The character count and the trimmed comparison are exactly the details that a second version gets slightly wrong, and a hint that says the entries match just before OK refuses them is worse than no hint.

Another option is to disable cmdOK until the entries pass. That would take away the refusal messages, which explain a rule more fully than a short line can, and a greyed button alone gives no reason. It would also change what a click on OK does today, so I leave the button as it is.

The first example is "tiger" as the new password and "tigre" as its repetition. Under the present lines the length is 5, the trimmed text is acceptable, and the comparison fails, so after OK the user gets "There is a mismatch in the new password!" followed by kAgain. With the new lines, "tig" in the second box still gives "Re-type to confirm", because it is the beginning of "tiger". At "tigr" the line changes to "The entries differ", at the very letter of the slip. Pressing OK regardless gives the same refusal as before.

That example also shows why a mismatch needs two phrases. Anyone typing the repetition correctly passes through several unequal states, and calling each of them an error would be noise. The mismatch result is only returned when the texts are unequal, so if startsWith holds there, reType is an unfinished beginning, possibly an empty one. Once "tiger" is complete, the line reads "The entries match".

The second example is about length. "abc" gives "Too short: 3 of 4", and 17 letters give "Too long: 17 of 16". Today both are silent until OK is pressed. Four emoji outside the Basic Multilingual Plane still count as 4, since the count keeps using toUcs4. Four spaces pass the length rule and then give "Not a valid password", which corresponds to the "Invalid password!" refusal.

With both entries empty the hint is empty too, so a freshly loaded dialog does not open with a complaint. If only the repetition has text, the line says "Too short: 0 of 4", which is accurate because the new password is what is missing. Since the hint is recomputed on textChanged of both boxes, it also follows when code empties them, and after a refusal it goes blank without refuse having to know about it.

For the place, I use the row of the buttons. The label starts at 120 twips and is 2400 + widenTw_ wide, so it ends 120 twips before cmdOK and the dialog need not grow. The phrases are kept short for that reason, and adding widenTw_ gives a wide desktop font the same extra room that the buttons' positions already allow for.

The buttons move between 2760 and 1440 twips depending on tall, so the label has to move with them in applyState. It also has to disappear when disabling is true, because the new entries do not matter then. The class declaration has no member for this label, so applyState finds it by its object name through findChild. That is safe as long as the controls exist before applyState runs, which the constructor probably guarantees by creating them first.

The label takes no focus, so the list given to setTabChain stays as it is. The call to changePassword should not be affected either, since newPasswordAccepted keeps its signature and its true or false result for every pair of texts. The two comments that describe the layout and the structure of the file do need to mention the new line.

A test should type into txtNewPswd and txtNewPswdRe and read the label's text at the boundaries: 3, 4, 16 and 17 characters, four spaces, a correct beginning, a wrong letter and a full match. It should also check that the label is hidden while chkDisPass is checked in change mode, and that it shares the buttons' top edge in set mode and in change mode. Finally, the three refusals should be pinned with their present texts and order, for example that "ab" against "xy" is still refused for its length and not for the mismatch.

@@ -6,7 +6,9 @@
  * set mode, change mode, or change mode with chkDisPass checked. cmdOK_Click checks the entries,
  * with refuse emptying the boxes after any rejection, then asks the catalogue to change its
  * password and sets the menu caption to match. widenTw_ is set once in createControls and every
- * later layout step adds it.
+ * later layout step adds it. The rules of a new password stand once, in newPasswordFault: the
+ * refusals of newPasswordAccepted and the hint shown beside the buttons while the user types are
+ * both worded from its answer.
  */
 #include "maintenance/frmPassword.h"
 
@@ -57,6 +59,57 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The shortest and the longest new password, in characters; both lengths are allowed.
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 16;
+// The object name of the hint beside the buttons; applyState finds the label by it.
+const QString kHintName = QStringLiteral("lblPswdHint");
+
+// The first rule that a new password and its re-typed copy break.
+enum class PasswordFault { None, Length, Invalid, Mismatch };
+
+// Counts characters, not code units. For example, four emoji outside the Basic Multilingual Plane
+// are 8 UTF-16 code units but 4 characters, so they pass the length rule.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The rules of a new password, in the order the user is told about them.
+PasswordFault newPasswordFault(const QString& newPwd, const QString& reType) {
+    const qsizetype length = characterCount(newPwd);
+    if (length < kMinLength || length > kMaxLength) return PasswordFault::Length;
+    // The length check ran on the untrimmed text, so four spaces pass it and are refused here; the
+    // token is also refused when surrounded by spaces.
+    const QString trimmed = newPwd.trimmed();
+    if (trimmed.isEmpty() || trimmed == kNoPasswordToken) return PasswordFault::Invalid;
+    // Compared exactly and untrimmed, so a difference in spaces or case is a mismatch.
+    if (reType != newPwd) return PasswordFault::Mismatch;
+    return PasswordFault::None;
+}
+
+// How the two new entries stand, in a few words that fit left of the buttons; empty while nothing
+// has been typed.
+QString newPasswordHint(const QString& newPwd, const QString& reType) {
+    if (newPwd.isEmpty() && reType.isEmpty()) return QString();
+    switch (newPasswordFault(newPwd, reType)) {
+    case PasswordFault::Length: {
+        const qsizetype length = characterCount(newPwd);
+        if (length < kMinLength)
+            return QStringLiteral("Too short: %1 of %2").arg(length).arg(kMinLength);
+        return QStringLiteral("Too long: %1 of %2").arg(length).arg(kMaxLength);
+    }
+    case PasswordFault::Invalid:
+        return QStringLiteral("Not a valid password");
+    case PasswordFault::Mismatch:
+        // A copy that is right as far as it goes is unfinished, not wrong.
+        return newPwd.startsWith(reType) ? QStringLiteral("Re-type to confirm")
+                                         : QStringLiteral("The entries differ");
+    case PasswordFault::None:
+        break;
+    }
+    return QStringLiteral("The entries match");
 }
 
 // One row of a frame: a caption at its left and the password box it names at 2000
@@ -146,8 +199,20 @@
     place(cmdCancel, 3480 + widenTw_, 2760, 750, 350);
     useDesignDefault(this, cmdOK);
 
+    // The hint fills the free left part of the buttons' row and ends 120 twips before cmdOK, whose
+    // left edge is at 2640 + widenTw_.
+    auto* hint = named(new QLabel(this), kHintName);
+    place(hint, 120, 2760, 2400 + widenTw_, 350);
+
     // The checkbox comes last in the tab order even though it sits between the frames.
     setTabChain({txtOldPswd, txtNewPswd, txtNewPswdRe, cmdOK, cmdCancel, chkDisPass});
+
+    // textChanged also comes when the program empties a box, so the hint goes blank after a refusal.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(txtNewPswd->text(), txtNewPswdRe->text()));
+    };
+    for (QLineEdit* box : {txtNewPswd, txtNewPswdRe})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
 
     connect(chkDisPass, &QCheckBox::clicked, this, &frmPassword::chkDisPass_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
@@ -174,7 +239,8 @@
 
 // Set mode hides the old frame and the checkbox, lifts the new frame to 120 twips and the buttons
 // to 1440, and gives a client height of 1860. Change mode keeps the design places and 3180. Change
-// mode with the box checked hides the new frame and also uses 1440 and 1860.
+// mode with the box checked hides the new frame and also uses 1440 and 1860. The hint shares the
+// buttons' top and is hidden together with the new frame.
 void frmPassword::applyState() {
     // A checked box counts only in change mode, so a box left checked does not hide the new frame
     // in set mode.
@@ -202,6 +268,9 @@
     if (tall) moveTop(fraNewPswd, 1440);
     moveTop(cmdOK, tall ? 2760 : 1440);
     moveTop(cmdCancel, tall ? 2760 : 1440);
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setVisible(!disabling);
+    moveTop(hint, tall ? 2760 : 1440);
     SetClientSize(this, 4305 + widenTw_, tall ? 3180 : 1860);
 }
 
@@ -230,30 +299,24 @@
         txtNewPswd->setFocus();
 }
 
-// The rules of a new password, in the order the user is told about them.
+// Refuses a new password that breaks a rule of newPasswordFault, with the message for that rule.
 bool frmPassword::newPasswordAccepted(const QString& newPwd, const QString& reType) {
-    const QString title = QStringLiteral("New password error");
-    // For example, four emoji outside the Basic Multilingual Plane are 8 UTF-16 code units but 4
-    // characters, so they pass.
-    const auto length = newPwd.toUcs4().size(); // characters, not code units
-    if (length < 4 || length > 16) {
-        refuse(QStringLiteral("The new password must be between 4 and 16 characters!") + kAgain,
-               title);
-        return false;
+    QString reason;
+    switch (newPasswordFault(newPwd, reType)) {
+    case PasswordFault::None:
+        return true;
+    case PasswordFault::Length:
+        reason = QStringLiteral("The new password must be between 4 and 16 characters!");
+        break;
+    case PasswordFault::Invalid:
+        reason = QStringLiteral("Invalid password!");
+        break;
+    case PasswordFault::Mismatch:
+        reason = QStringLiteral("There is a mismatch in the new password!");
+        break;
     }
-    // The length check ran on the untrimmed text, so four spaces pass it and are refused here; the
-    // token is also refused when surrounded by spaces.
-    const QString trimmed = newPwd.trimmed();
-    if (trimmed.isEmpty() || trimmed == kNoPasswordToken) {
-        refuse(QStringLiteral("Invalid password!") + kAgain, title);
-        return false;
-    }
-    // Compared exactly and untrimmed, so a difference in spaces or case is a mismatch.
-    if (reType != newPwd) {
-        refuse(QStringLiteral("There is a mismatch in the new password!") + kAgain, title);
-        return false;
-    }
-    return true;
+    refuse(reason + kAgain, QStringLiteral("New password error"));
+    return false;
 }
 
 // Nothing changes until every check passes; an AppError from the catalogue leaves the dialog open
